TApplication can wait for something that never comes. CreateForm, given the load begun at entry, waits until that load has ended. The load does not cut its lines until the window has painted or the table is asked for, so the window never appears. Run has a similar fault: when the main window is closed from an error box's own loop, outside exec(), Run still enters exec(), and the process stays alive with no window. Start-up should wait only for what FormCreate needs, and Run should return once its window is closed or the session is ending.

Both faults have the same shape: the application object blocks on an event that nothing can deliver any more. In CreateForm the wait is on load.Finished(), and in Run it is a call of exec() made after the main window has closed. In both cases the process sits there until someone kills it, so I treat them as one problem.

DictionaryLoad works in two steps. Its thread reads the file, then holds back the cutting of the lines until CutLinesNow is called or the table is asked for. Finished() becomes ready only after the cut, while Read() is ready as soon as the file has been read. CreateForm waits for Finished() before RunFormCreate, when the window has not painted and nobody has asked for the table. The thread waits for the window and the window waits for the thread.

Take a healthy data file and a load whose thread has started. Under the present code the read completes, Read() is ready, Finished() is not, and AwaitOrEnd stays blocked; only a signal gets the process out of it. With load.Read() the same wait returns once the file has been read and RunFormCreate follows. The presenter's FormCreate waits only for the read as well, so it finds its condition met, and the cut still runs later, beside an idle window.

I could call CutLinesNow() before waiting for Finished(), which would also break the deadlock. That puts the cut back in front of the first paint, which the two-step load exists to avoid, and start-up would wait for a table that only a look-up reads. Read() is meant for a wait that watches other things beside it, and that is what AwaitOrEnd does. When no thread runs the load, Read() gives NoWaitable, which WaitFor counts as ready, so FormCreate goes on to load the file itself.

In Run, the while condition calls exec() again after each ReportException. The box runs a loop of its own, and while it is open for an exception that escaped exec(), no exec() is running. If the session ends then, EndSession rejects the box and closes mainFrm, but the quit that follows from closing the last window cannot stop an exec() that starts later. Suppose an exception escapes exec() and SIGTERM arrives while its box is open: today the box goes, the window goes, and exec() starts again with nothing left to close. With the new condition MainWindowOpen() is false at that point and Run returns.

The same can happen before the first exec(). mainFrm->show() delivers events, and a handler that fails there is reported through a box with its own loop. So I test the condition before every exec(), the first included, and not just after ReportException. I also test sessionEnding_, because a session end during show() may come before the window counts as visible, in which case EndSession skips the close and show() carries on. This relies on EndSession setting sessionEnding_ whether or not it closes the window.

EndSession and Run now ask the same question about the window, so a small MainWindowOpen() in the file's unnamed namespace answers it for both. EndSession behaves as before; its comment needs correcting, since closing the window ends the message loop only if that loop is running. An exception that escapes exec() is still reported, and with the window open and no session end the loop goes on as it does now. A normal return from exec() still ends Run.

A test for the first fault should create the form with a real DictionaryLoad and check that CreateForm returns without CutLinesNow having been called. For the second, a test should let an exception escape exec(), end the session while the box is open, and check that Run returns. A companion case should dismiss the box with the window still open and check that the loop continues until the window is closed. Each of these needs a time limit, because the failure they guard against is a hang.

@@ -42,6 +42,10 @@
 // thread with the process.
 [[noreturn]] void EndBeforeShown() { std::_Exit(0); }
 
+// Whether the main window exists and is shown, minimised or not. Once it has been closed,
+// nothing is left that could end a message loop begun after that.
+bool MainWindowOpen() { return mainFrm && mainFrm->isVisible(); }
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv, SessionEnd& session)
@@ -68,8 +72,9 @@
     for (QWidget* widget : topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
             dialog->reject();
-    // Then the main window, whose closing ends the message loop.
-    if (mainFrm && mainFrm->isVisible())
+    // Then the main window, whose closing ends the message loop when that is running. When only
+    // an error box's loop is running, Run sees the window closed and begins no other.
+    if (MainWindowOpen())
         mainFrm->close();
 }
 
@@ -86,7 +91,10 @@
     AwaitOrEnd(fonts.Finished());
     fonts.Wait(); // the window lays out text as it is built
     mainFrm = new TmainFrm(&load);
-    AwaitOrEnd(load.Finished()); // FormCreate's LoadDictionary then finds the table ready
+    // Only the read is waited for, which is all that FormCreate needs. The load cuts its lines
+    // once the window has painted or the table is asked for, so that a wait for its end here
+    // would never return.
+    AwaitOrEnd(load.Read());
     RunFormCreate();
 }
 
@@ -111,8 +119,16 @@
     // Linux launchers make no request for the state the first window opens in: it opens in
     // its normal state.
     mainFrm->show();
-    while (const std::exception_ptr error = CaughtException([] { exec(); }))
+    // An error box has a loop of its own, and the end of the session may close the window from
+    // there while exec() is not running: during show(), or while an exception that escaped
+    // exec() is reported. An exec() begun after that would never end, so the window is looked
+    // at before each one.
+    while (!sessionEnding_ && MainWindowOpen()) {
+        const std::exception_ptr error = CaughtException([] { exec(); });
+        if (!error)
+            return;
         ReportException(error);
+    }
 }
 
 void TApplication::ShutDown()
